The fake kernel in the hidraw tests cannot say where a node's USB device sits, so no test checks the board location that the platform gives. We want it checked that a node and the paths of its collections have the node's port and serial number, and that an unknown node has neither. Front ends may tell boards apart by these.

A `Node` in the fake ends with its optional `usb` description, and `DescribeUsbInterface` hands that out by device node. There is no counterpart for the port path and serial number. `HidrawSystem` declares `LocateUsbDevice` with a default body that returns an empty `BoardLocation`, and the fake inherits it. Whatever `HidrawPlatform::Locate` does with its argument, a test against this fake can therefore only get empty strings, and a wrong path handed to the system would go unnoticed.

I give `Node` a `location` and override `LocateUsbDevice` with the same lookup that `DescribeUsbInterface` uses: an unknown node yields an empty result, and a known one yields its stored value. A single fixed answer for every path would be shorter, but it would hide the mistake that matters most here. An interface path can carry a collection suffix, while the system is asked about a device node. Because the lookup goes by exact path, a suffix that leaks through misses the map. The new member comes last and has a default initializer, so existing nodes built with designated initializers keep their meaning.

Take `/dev/hidraw0` with port `1-1.2` and serial `A1`. Today there is no way to store those values, and `Locate("/dev/hidraw0#col02")` can only come back with two empty strings. With the override, the fake answers `1-1.2` and `A1` when it is asked about `/dev/hidraw0`, and gives empty strings when it is asked about `/dev/hidraw0#col02`. The expectation on the suffixed path thus holds only if the platform reduces it to the node first. It probably does so through `NodeOf`, which is documented to do exactly that.

The test should pin the plain node path and both collection paths to the same location, and name the path when a check fails. It should also ask for `/dev/hidraw1`, which the fake does not know, and expect an empty port and serial, since `BoardLocation` documents empty as not known. No descriptor or open connection is needed, because a location belongs to the node and not to what its descriptor says.

@@ -37,6 +37,7 @@
         int rawInfoErrno = 0;
         int descriptorErrno = 0;
         std::optional<UsbInterfaceInfo> usb{};
+        BoardLocation location{};
     };
     // A report ioctl as the device saw it; `capacity` is the usable size of the heap block
     // handed to the ioctl, `wLength` what a GET_REPORT asked the device for.
@@ -103,6 +104,10 @@
     std::optional<UsbInterfaceInfo> DescribeUsbInterface(const std::string& devnode) override {
         const auto node = nodes.find(devnode);
         return node == nodes.end() ? std::nullopt : node->second.usb;
+    }
+    BoardLocation LocateUsbDevice(const std::string& devnode) override {
+        const auto node = nodes.find(devnode);
+        return node == nodes.end() ? BoardLocation{} : node->second.location;
     }
 
   private:
@@ -415,6 +420,21 @@
     EXPECT_EQ(described[1].outputReportLength, 65);
     EXPECT_FALSE(described[2].described);
     EXPECT_NE(described[2].error.find("HIDIOCGRDESCSIZE"), std::string::npos);
+}
+
+// The system knows nodes, not collections: each path of a node is located where the node is.
+TEST(HidrawEnumerationTest, CollectionsAreLocatedWhereTheirNodeIs) {
+    auto system = std::make_shared<FakeHidrawSystem>();
+    system->nodes["/dev/hidraw0"].location = BoardLocation{"1-1.2", "A1"};
+    HidrawPlatform platform(system, kRule);
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw0#col01", "/dev/hidraw0#col02"}) {
+        const BoardLocation location = platform.Locate(path);
+        EXPECT_EQ(location.port, "1-1.2") << path;
+        EXPECT_EQ(location.serial, "A1") << path;
+    }
+    const BoardLocation unknown = platform.Locate("/dev/hidraw1");
+    EXPECT_EQ(unknown.port, "");
+    EXPECT_EQ(unknown.serial, "");
 }
 
 TEST(HidrawOpenTest, ReadsIdentifiersReleaseAndDescriptorAndClosesWithTheConnection) {
